The CFString tests cover too few failure cases. They should also pin that text holding an invalid byte after valid characters gives no handle, in UTF-8 and in ASCII, that bytes behind a zero do no harm, and that reading a non-string reference still honours the retain flag, so failures neither leak references nor return half-decoded text.

The invalid-bytes test checks one wrapper, `broken`, built from the single byte 0xC3 tagged as UTF-8. That input has nothing valid in front of the error, so a decoder that keeps the good prefix and drops the rest could still produce an empty result there. The test for a reference of another type has a similar gap: it passes `kCFBooleanTrue` with retain true and looks only at the text, so it says nothing about who holds the reference afterwards.

For the decoding side I want inputs where a partial result would show. The bytes "ab" followed by 0xC3 in UTF-8 must give a null `Handle()` and empty text, not "ab". The bytes "ab" followed by 0x8E in ASCII must do the same, because ASCII ends at 0x7F, and this covers a second encoding. The boundary of the rule matters too: the constructor reads only up to the first zero byte, so the four bytes "ab", zero, 0xC3 in UTF-8 must still read as "ab". Without that case, a stricter check over the whole array could reject good text unnoticed.

For the ownership side, `kCFBooleanTrue` is a poor subject because it is an immortal shared constant, so a lost or extra reference to it does no visible damage. A fresh data object from `os::createData` starts with a count of 1. After `CFRetain` the count is 2, and `ConvertToString` with retain false must return empty text and bring the count back to 1. A second call with retain true must leave it at 1. An early return on a type mismatch that forgot the release would leave 2 and fail the check.

I keep the existing checks as they are and put the new ones beside them, since each belongs to the same behaviour. `os::createData` comes from the system values header, which the Boolean constant already relies on, so no further include is needed. The wrapper itself does not have to change, because its documented contract already promises all of these results.

@@ -42,6 +42,16 @@
     EXPECT_EQ(broken.Handle(), nullptr);
     // With no handle the text reads as empty instead of failing.
     EXPECT_EQ(broken.StringValue(), QString());
+    // Valid text in front of the invalid byte is not kept either.
+    CFString brokenLate(QByteArray("ab\xC3"), kCFStringEncodingUTF8);
+    EXPECT_EQ(brokenLate.Handle(), nullptr);
+    EXPECT_EQ(brokenLate.StringValue(), QString());
+    CFString notAscii(QByteArray("ab\x8E"), kCFStringEncodingASCII);
+    EXPECT_EQ(notAscii.Handle(), nullptr);
+    EXPECT_EQ(notAscii.StringValue(), QString());
+    // Bytes behind the first zero are not part of the text, so they cannot make it invalid.
+    CFString brokenBehindZero(QByteArray("ab\0\xC3", 4), kCFStringEncodingUTF8);
+    EXPECT_EQ(brokenBehindZero.StringValue(), QStringLiteral("ab"));
 }
 
 TEST(CFString, CharactersOutsideTheBMPComeBackWhole)
@@ -92,4 +102,12 @@
 TEST(CFString, AReferenceOfAnotherTypeReadsAsEmptyText)
 {
     EXPECT_EQ(CFString::ConvertToString(kCFBooleanTrue, true), QString());
+    // The retain flag counts for a reference of the wrong type as well.
+    CFDataRef data = os::createData(QByteArray("bytes"));
+    CFRetain(data);
+    EXPECT_EQ(CFString::ConvertToString(data, false), QString());
+    EXPECT_EQ(CFGetRetainCount(data), 1); // the extra reference was given up
+    EXPECT_EQ(CFString::ConvertToString(data, true), QString());
+    EXPECT_EQ(CFGetRetainCount(data), 1);
+    CFRelease(data);
 }
